FirResampler takes its ratio exactly as given. A caller who passes the two sample rates themselves, such as 44100 and 48000, gets a filter designed and split for 44100 phases, although 147 and 160 describe the same conversion. The prototype becomes enormous and most of its branches are never used. Ratios with a common factor should cost no more in design and branch storage than the same ratio in lowest terms, both through lowPass() and with taps supplied directly. interpolation() and decimation() may then report the reduced numbers. Ratios already in lowest terms must behave as they do today.

The constructor stores interpolation and decimation unchanged and builds one branch per fine step, so the number of branches equals the interpolation passed in. lowPass() likewise multiplies the input rate by that interpolation to get the fine rate, and it derives the filter length from the transition width relative to that rate. Neither place checks whether the two numbers share a factor.

That matters because outputs lie decimation fine steps apart. With a common factor, the remainder that selects the branch can only be a multiple of that factor. Take 4 / 6: relative to the first output, the positions are 0, 6 and 12, which end on inputs 0, 1 and 3 with remainders 0, 2 and 0. Branches 1 and 3 are filled in but never selected. As 2 / 3 the positions are 0, 3 and 6, which end on the same inputs 0, 1 and 3 with remainders 0, 1 and 0, so both branches are used.

The waste is large when someone passes plain rates. For a 48 kHz input and 44100 / 48000, the present fine rate is 2,116,800,000 Hz, and a transition of 4 kHz is about 0.0000019 of it. In lowest terms the ratio is 147 / 160, the fine rate is 7,056,000 Hz and the same transition is about 0.00057 of it. The prototype should therefore be roughly 300 times shorter, since the required length grows as the relative transition shrinks. The taps per branch stay about the same, so the gain is in design time and branch storage rather than in the work per output. The float sum that normalises the taps also runs over far fewer terms.

Reducing only inside lowPass() would leave the public constructor storing unused branches. Reducing only in the constructor would still make lowPass() design the huge prototype first. I therefore do both, with one small helper that uses std::gcd; the normalisation in lowPass() already uses std::accumulate from the same numeric header.

The constructor needs care, because its taps belong to the fine grid of the ratio as given. Simply replacing interpolation with the reduced number would read the wrong taps. Instead I keep the original interpolation as the stride between the taps of one branch, and I start each kept branch at a multiple of the common factor. For 4 / 6, branch 1 then gets taps 2, 6 and 10, which is what branch 2 gets now. The gain also stays the original interpolation, because the supplied taps are normalised for that rate. The branch length is still computed from the original stride, so the samples coming out should be the same as before.

Through lowPass() the result for a reducible ratio is not identical to the last bit, because the prototype is designed at a lower fine rate. It still has the same pass edge, stop edge and stopband attenuation. One limit follows: the cut-off must lie below half of the reduced fine rate, as it already must for a caller who passes the lowest terms. Someone who passed 2 / 2 just to gain room for a cut-off above half the input rate would lose that room, but such a filter would hardly limit anything at the input rate.

The visible effect for callers is that interpolation() and decimation() report the reduced numbers. Their quotient is unchanged, so a rate computed from both still comes out right. The receiver passes its own interpolation and decimation to lowPass(), and those are probably reduced already. When the common factor is 1, the stride equals the number of branches and each branch starts at its own index, so the taps land exactly where they do now.

A test should build one resampler from explicit taps with 4 / 6 and another with 2 / 3 from every second of those taps, each doubled to compensate for the smaller gain, and expect equal outputs. A second test should compare lowPass() for 44100 / 48000 with 147 / 160 and expect the same samples, since both now lead to the same design. It should also check that the accessors return 147 and 160.

@@ -13,27 +13,50 @@
 namespace {
 // Complex samples a vector block of two vectors holds.
 constexpr size_t BlockSamples = Floats;
+
+struct Ratio
+{
+    int interpolation;
+    int decimation;
+};
+
+// The same ratio without a common factor. Example: 44100 / 48000, two sample rates, share the
+// factor 300 and become 147 / 160.
+Ratio lowestTerms(int interpolation, int decimation)
+{
+    const int common = std::gcd(interpolation, decimation);
+    return {interpolation / common, decimation / common};
+}
 } // namespace
 
-// Polyphase split: branch p gets taps p, p + interpolation, p + 2 * interpolation and so on, the
-// subsequence that applies when the output falls p fine steps past an input.
+// Polyphase split: an output that falls s fine steps past an input needs taps s, s + interpolation,
+// s + 2 * interpolation and so on. Outputs lie `decimation` steps apart, so s is always a multiple
+// of the factor the two numbers share, and only the branches for those s are kept. Example: 4 / 6
+// runs as 2 / 3, branch 0 with taps 0, 4, 8 and so on, branch 1 with taps 2, 6, 10 and so on.
 FirResampler::FirResampler(const std::vector<float>& taps, int interpolation, int decimation)
-    : m_interpolation(interpolation), m_decimation(decimation)
+    : m_interpolation(lowestTerms(interpolation, decimation).interpolation),
+      m_decimation(lowestTerms(interpolation, decimation).decimation)
 {
-    const size_t phases = size_t(interpolation);
-    const size_t perBranch = (taps.size() + phases - 1) / phases;
+    // The taps lie on the fine grid of the ratio as given, where neighbouring branches are
+    // `common` steps apart.
+    const size_t fineSteps = size_t(interpolation);
+    const size_t phases = size_t(m_interpolation);
+    const size_t common = fineSteps / phases;
+    const size_t perBranch = (taps.size() + fineSteps - 1) / fineSteps;
     // Each branch is padded to whole vector blocks; the padding zeros sit at the oldest end, where
     // they add nothing.
     m_length = (perBranch + BlockSamples - 1) / BlockSamples * BlockSamples;
     m_branches.assign(phases * 2 * m_length, 0.0f);
     for (size_t p = 0; p < phases; ++p) {
         float* branch = m_branches.data() + p * 2 * m_length;
-        // Tap p + k * phases meets the input k samples before the newest
+        const size_t first = p * common;
+        // Tap first + k * fineSteps meets the input k samples before the newest
         // one; the newest is the branch's last.
-        for (size_t k = 0; p + k * phases < taps.size(); ++k) {
-            // The gain is multiplied by the interpolation because only one in that many fine-rate
-            // samples carries an input; with taps summing to one this gives unit DC gain.
-            const float t = taps[p + k * phases] * float(interpolation);
+        for (size_t k = 0; first + k * fineSteps < taps.size(); ++k) {
+            // The gain is multiplied by the interpolation as given because only one in that many
+            // samples at the taps' rate carries an input; with taps summing to one this gives unit
+            // DC gain.
+            const float t = taps[first + k * fineSteps] * float(interpolation);
             branch[2 * (m_length - 1 - k)] = branch[2 * (m_length - 1 - k) + 1] = t;
         }
     }
@@ -43,18 +66,20 @@
 FirResampler FirResampler::lowPass(double inputRate, int interpolation, int decimation, double passHz,
                                    double stopHz, float stopbandDb)
 {
-    // The Kaiser design runs at the fine rate inputRate * interpolation, its length from the
-    // transition width and its cut-off midway. Example: 48 kHz times 2 gives 96 kHz; a pass of 15
-    // kHz and a stop of 19 kHz give a width of 4/96 and a cut-off of 17/96.
+    // The Kaiser design runs at the fine rate, inputRate times the interpolation in lowest terms (a
+    // common factor would only lengthen the filter), its length from the transition width and its
+    // cut-off midway. Example: 48 kHz times 2 gives 96 kHz; a pass of 15 kHz and a stop of 19 kHz
+    // give a width of 4/96 and a cut-off of 17/96.
     const LiquidLibrary& liquid = LiquidLibrary::functions();
-    const double fine = inputRate * interpolation;
+    const Ratio ratio = lowestTerms(interpolation, decimation);
+    const double fine = inputRate * ratio.interpolation;
     const unsigned length = liquid.estimate_req_filter_len(float((stopHz - passHz) / fine), stopbandDb);
     std::vector<float> taps(length);
     liquid.liquid_firdes_kaiser(length, float((passHz + stopHz) / 2 / fine), stopbandDb, 0.0f, taps.data());
     const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
     for (float& t : taps)
         t /= sum;
-    return FirResampler(taps, interpolation, decimation);
+    return FirResampler(taps, ratio.interpolation, ratio.decimation);
 }
 
 void FirResampler::reset()
@@ -77,7 +102,7 @@
     for (;;) {
         // The position splits into the input the output ends on and the remainder that selects the
         // branch. Example: interpolation 3, position 7 gives input 2, branch 1; decimation 2 then
-        // moves on to 9, input 3, branch 0.
+        // moves on to 9, input 3, branch 0. As the two share no factor, every branch gets its turn.
         const long newest = position / m_interpolation;
         if (newest >= available)
             break;
